Saved stores read through `parseTrustedString` get far less testing than requests, although they are held to the same bounds apart from size. The cases for element trees, malformed documents, hostile text and UTF-8 XML 1.0 should check saved stores too, with refusals at the same line and column. We also want coverage of a store's own size limit below and above the request's, the attribute, depth and distinct-name bounds, the memory budget for both floods, and the wording of an encoding fault. Otherwise the two entry points could drift apart unnoticed. Parser behaviour must stay as it is.

The parser has two ways in: `parseString` for requests and `parseTrustedString` for a saved store. The header promises that a saved store has a size limit of its own, that every other bound still holds, and that faults speak of a saved store instead of a request. The tests should hold the parser to that promise, and at present they do so only in a few spots.

In the lines I am changing, the tree cases call `parse(c.document)`, and the UTF-8 cases call `parse(c.text)` or `failure(c.text)`. The malformed cases call `failure(text)`. All of these go through `parseString`. The trusted path shows up as a `"<r/>"` refused with a limit of 3, and as one flood of elements against the memory budget. If someone gave saved stores a shortcut around a check, these table cases would still pass.

Both entry points probably end in one private function that takes the text, the size limit and the words for the document, so I expect the two results to match today. That is a reason to write the checks down now: the equality is cheap to assert, and it is easy to break when one path gets a special case. I am not changing the parser, so every expectation has to follow from its stated contract or from a check that already exists.

The simplest design would be a second set of tables for saved stores. I reject it because the documents would be the same, and two copies of a list of hostile inputs soon differ. The tables already hold a text, a position and a fragment of the cause, which is what a saved store needs as well. So the existing loops stay, and each also reads its text as a saved store.

For that the fixture gets `parseStore` and `storeFailure`, the counterparts of `parse` and `failure`. Their limit defaults to `kMaxDocumentBytes`, so the size limit only matters where a test passes another one, or where the text is already too long for a request. A third helper, `expectStoreRefusedLike`, takes the error the request got, reads the same text as a saved store, and compares line, column and a fragment of the cause.

Comparing against the request's error is stricter than comparing against the table. In the hostile cases a column of 0 means that the column is not checked, so a table comparison would skip it for saved stores too. With the helper, whatever column the request reports must also be the saved store's column. The request's own checks stay as they are, next to the new call.

I compare only a fragment of the cause, and not the whole text, because the words may rightly differ. An encoding fault for a request ends in "requests are read as UTF-8", and a saved store must not say that. For the malformed documents I pass an empty fragment, so only the position is compared there; the exact wording partly belongs to the XML library, and I do not want to pin it.

The size limit needs its own test, since it is the one bound that differs. My small document is `<store n="1"><part>é</part></store>`, which is 36 bytes but 35 characters. With a limit of 36 it must come back as `store n=1 (part 'é';)`, and with a limit of 35 it must be refused at line 1, column 1. The two-byte character makes the test notice a limit that counts characters instead of bytes. The present check with `"<r/>"` and a limit of 3 cannot tell the two apart, and it looks only at the exception type.

The other half of that contract is a saved store longer than any request may be. I build a text just past `kMaxDocumentBytes` from `<r/>` followed by comments of about a kilobyte each. As a request it must be refused; as a saved store whose limit is its own length it must be read; and with a limit one byte lower it must be refused again. I use many short comments and not one long run of spaces because the XML library may gather such a run in a single buffer. This does make the test scan about 128 MiB, which is the most expensive part of the change, but I see no smaller text that shows the request's limit is not applied.

For the bounds on shape I check both sides. A saved store with `kMaxAttributes` attributes on one element, `kMaxDepth` nested elements or `kMaxNames` distinct names must be read, and one more of any of them must be refused. The hostile table covers only texts that fail, so on its own it would not notice a saved store with a tighter bound. Counting names needs some care: the root's name and the empty namespace URI both count, so the text at the bound has `kMaxNames - 2` further element names.

The wording test reads one document that declares ISO-8859-1, alternately as a request and as a saved store, for two rounds on one parser. The request's cause is compared whole. For the saved store I require the same beginning, the words "saved store", and no mention of "request". Alternating the two shows that the words of one parse do not leak into the next. The same test then refuses `<r>text</r>` as a saved store with a limit of 4 and reads it as a request, which shows that the small limit does not linger either.

In the memory test, the saved store today meets the budget only with `elementFlood`. I turn that block into a loop over `elementFlood` and `attributeFlood`, and I add the line and the figure of eight times the text to what it checks, while the two checks on wording stay. Just before it, `tinyElements` is read below the floor as a request. I read it again as a saved store, with its own size as the limit, and expect the same 10000 children and the same `heldBytes()`, because the charge depends on the elements and not on who sent them.

What remains unpinned is the exact sentence a saved store gets for its encoding fault, and the full cause of an oversized store. I leave those as fragments on purpose: the contract says what they must speak of, not how the sentence runs. If one of the new comparisons fails later, the message carries the start of the text or the parser's own error, so it should be clear which case has diverged.

@@ -51,6 +51,32 @@
     }
     ADD_FAILURE() << "parsed without error: " << text.substr(0, 200);
     return XmlParseError(0, 0, "none");
+  }
+
+  // The same two for a saved store, whose size limit is `maxBytes`.
+  const XMLNode& parseStore(const std::string& text,
+                            std::size_t maxBytes = SAXToNodeParser::kMaxDocumentBytes) {
+    return parser_.parseTrustedString(text, maxBytes);
+  }
+  XmlParseError storeFailure(const std::string& text,
+                             std::size_t maxBytes = SAXToNodeParser::kMaxDocumentBytes) {
+    try {
+      parseStore(text, maxBytes);
+    } catch (const XmlParseError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "saved store parsed without error: " << text.substr(0, 200);
+    return XmlParseError(0, 0, "none");
+  }
+
+  // Checks that `text`, refused as a request with the error `request`, is refused as a saved
+  // store at the same place, with a cause that holds `fragment`.
+  void expectStoreRefusedLike(const XmlParseError& request, const std::string& text,
+                              const std::string& fragment) {
+    const XmlParseError store = storeFailure(text);
+    EXPECT_EQ(store.line(), request.line()) << text.substr(0, 60);
+    EXPECT_EQ(store.column(), request.column()) << text.substr(0, 60);
+    EXPECT_NE(store.cause().find(fragment), std::string::npos) << store.what();
   }
 
   SAXToNodeParser parser_;
@@ -79,6 +105,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump(parse(c.document)), c.tree);
+    EXPECT_EQ(dump(parseStore(c.document)), c.tree) << "as a saved store";
   }
   const XMLNode& root = parse("<r a=\"1\" p:k=\"v\" xmlns:p=\"urn:p\">\n  <e/></r>");
   EXPECT_EQ(root.attrs(), (std::map<std::string, std::string>{{"a", "1"}, {"p:k", "v"}}));
@@ -181,7 +208,9 @@
   EXPECT_EQ(std::string(error.what()).rfind("line 2, column ", 0), 0u) << error.what();
   for (const char* text : {"", "plain text", "<a", "<a></b>", "<a b='1' b='2'/>", "<a>&bogus;</a>",
                            "<a/><b/>", "<a>&#0;</a>", "<a>\xFF</a>", "<1a/>"}) {
-    EXPECT_GE(failure(text).line(), 1) << text;
+    const XmlParseError refused = failure(text);
+    EXPECT_GE(refused.line(), 1) << text;
+    expectStoreRefusedLike(refused, text, "");
   }
   parse("<first><a/><b/></first>");
   EXPECT_EQ(dump(parse("<third x=\"1\"/>")), "third x=1");
@@ -244,6 +273,7 @@
   };
   for (const auto& c : cases) {
     const XmlParseError error = failure(c.text);
+    expectStoreRefusedLike(error, c.text, c.cause);
     EXPECT_EQ(error.line(), c.line) << c.text.substr(0, 40);
     if (c.column != 0) {
       EXPECT_EQ(error.column(), c.column) << c.text.substr(0, 40);
@@ -253,6 +283,83 @@
   // A saved store is trusted text with a size limit of its own in place of the request's.
   EXPECT_EQ(parser_.parseTrustedString("<r/>", 4).name(), "r");
   EXPECT_THROW(parser_.parseTrustedString("<r/>", 3), XmlParseError);
+}
+
+// A saved store is held to the size limit given with it, counted in bytes, and not to the
+// request's: a text as long as the limit is read and a longer one refused, whether the limit
+// lies below the request's or above it.
+TEST_F(SAXToNodeParserTest, ASavedStoreIsHeldToItsOwnSizeLimit) {
+  const std::string text = "<store n=\"1\"><part>\xC3\xA9</part></store>";
+  EXPECT_EQ(dump(parseStore(text, text.size())), "store n=1 (part '\xC3\xA9';)");
+  const XmlParseError refused = storeFailure(text, text.size() - 1);
+  EXPECT_EQ(refused.line(), 1);
+  EXPECT_EQ(refused.column(), 1);
+  EXPECT_NE(refused.cause().find("exceeds the limit"), std::string::npos) << refused.what();
+  // Comments after the root make the text longer than any request may be, and its tree no larger.
+  const std::string comment = "<!--" + std::string(1000, 'c') + "-->";
+  std::string large = "<r/>";
+  large.reserve(SAXToNodeParser::kMaxDocumentBytes + 2 * comment.size());
+  while (large.size() <= SAXToNodeParser::kMaxDocumentBytes) {
+    large += comment;
+  }
+  EXPECT_NE(failure(large).cause().find("exceeds the limit"), std::string::npos);
+  EXPECT_EQ(dump(parseStore(large, large.size())), "r");
+  EXPECT_NE(storeFailure(large, large.size() - 1).cause().find("exceeds the limit"),
+            std::string::npos);
+}
+
+// The bounds on a document's shape are the same for a saved store: the bound itself is read and
+// one more is refused.
+TEST_F(SAXToNodeParserTest, ASavedStoreMayReachTheBoundsOnItsShape) {
+  const auto withAttributes = [](int count) {
+    std::string text = "<r";
+    for (int i = 0; i < count; ++i) {
+      text += " a" + std::to_string(i) + "=\"\"";
+    }
+    return text + "/>";
+  };
+  const int mostAttributes = SAXToNodeParser::kMaxAttributes;
+  EXPECT_EQ(parseStore(withAttributes(mostAttributes)).attributes().size,
+            static_cast<std::size_t>(mostAttributes));
+  EXPECT_NE(storeFailure(withAttributes(mostAttributes + 1)).cause().find("64 attributes"),
+            std::string::npos);
+  const auto nested = [](int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+      open += "<e>";
+      close += "</e>";
+    }
+    return open + close;
+  };
+  const int mostDepth = SAXToNodeParser::kMaxDepth;
+  EXPECT_EQ(parseStore(nested(mostDepth)).name(), "e");
+  EXPECT_NE(storeFailure(nested(mostDepth + 1)).cause().find("nested deeper"), std::string::npos);
+  // The root's name and the empty namespace URI count as names too.
+  const std::size_t mostNames = SAXToNodeParser::kMaxNames;
+  std::string names = "<r>";
+  for (std::size_t i = 2; i < mostNames; ++i) {
+    names += "<a" + std::to_string(i) + "/>";
+  }
+  EXPECT_EQ(parseStore(names + "</r>").children().size(), mostNames - 2);
+  EXPECT_NE(storeFailure(names + "<b/></r>").cause().find("distinct names"), std::string::npos);
+}
+
+// A fault names what was read, and neither its words nor a saved store's size limit carry over
+// to the next parse of the same parser.
+TEST_F(SAXToNodeParserTest, RequestsAndSavedStoresTakeTurnsOnOneParser) {
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>";
+  const std::string refused = "encoding \"ISO-8859-1\" refused: ";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(failure(latin).cause(), refused + "requests are read as UTF-8");
+    const std::string cause = storeFailure(latin).cause();
+    EXPECT_EQ(cause.rfind(refused, 0), 0u) << cause;
+    EXPECT_NE(cause.find("saved store"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("request"), std::string::npos) << cause;
+  }
+  const std::string text = "<r>text</r>";
+  EXPECT_THROW(parseStore(text, 4), XmlParseError);
+  EXPECT_EQ(dump(parse(text)), "r 'text'");
 }
 
 // A tree may hold the larger of the parser's floor and eight times its text. Floods of tiny
@@ -296,14 +403,24 @@
   EXPECT_EQ(small.parseString(tinyElements).children().size(), 10000u);
   EXPECT_GT(small.heldBytes(), 8 * tinyElements.size());
   EXPECT_LE(small.heldBytes(), std::size_t{1} << 20);
-  // A saved store speaks of itself.
-  try {
-    small.parseTrustedString(elementFlood, SAXToNodeParser::kMaxDocumentBytes);
-    ADD_FAILURE() << "a flood past the floor and the ratio was read";
-  } catch (const XmlParseError& error) {
-    EXPECT_EQ(error.cause().rfind("saved store refused: its element tree", 0), 0u) << error.what();
-    EXPECT_NE(error.cause().find("8 times the saved store's size"), std::string::npos)
-        << error.what();
+  // A saved store is charged the same, is held to the same budget and speaks of itself.
+  const std::size_t held = small.heldBytes();
+  EXPECT_EQ(small.parseTrustedString(tinyElements, tinyElements.size()).children().size(), 10000u);
+  EXPECT_EQ(small.heldBytes(), held);
+  for (const std::string* flood : {&elementFlood, &attributeFlood}) {
+    try {
+      small.parseTrustedString(*flood, SAXToNodeParser::kMaxDocumentBytes);
+      ADD_FAILURE() << "a flood past the floor and the ratio was read";
+    } catch (const XmlParseError& error) {
+      EXPECT_EQ(error.line(), 1);
+      EXPECT_EQ(error.cause().rfind("saved store refused: its element tree", 0), 0u)
+          << error.what();
+      EXPECT_NE(error.cause().find(std::to_string(8 * flood->size()) + " bytes"),
+                std::string::npos)
+          << error.what();
+      EXPECT_NE(error.cause().find("8 times the saved store's size"), std::string::npos)
+          << error.what();
+    }
   }
 }
 
@@ -382,6 +499,7 @@
   };
   for (const auto& c : cases) {
     const XmlParseError error = failure(c.text);
+    expectStoreRefusedLike(error, c.text, c.cause);
     EXPECT_EQ(error.line(), c.line) << c.text.substr(0, 60);
     EXPECT_EQ(error.column(), c.column) << c.text.substr(0, 60);
     EXPECT_NE(error.cause().find(c.cause), std::string::npos) << error.what();
@@ -407,6 +525,7 @@
   };
   for (const auto& c : read) {
     EXPECT_EQ(dump(parse(c.text)), c.tree);
+    EXPECT_EQ(dump(parseStore(c.text)), c.tree) << "as a saved store";
   }
 }
 
